The label print tests repeat their set-up by hand. The same printer selection is spelled out both in the fixture's run and in the PDF test, entered names get their placeholders in two separate places, and tests for particular label stock assign type, margin and labels-per-name settings field by field. A change to one of these steps has to be found and repeated, and the few values that matter to a test are buried. State each of these steps once and let the tests share it, with the jobs, names, printer settings and checks staying as they are.

Three set-up steps in these tests exist in more than one copy. The first is choosing the printer. The fixture's run() declares a copies variable, a printer string holding "DEFAULT PRINTER" and an empty title, and then passes them to PRNSELECT along with four plain arguments. The loop in the PDF test does the same with the same strings and arguments, and differs only in where the copy count comes from.

The local variables exist because PRNSELECT takes the printer name, the copies and the title by non-const reference, and it writes the chosen copies back. Neither place reads them afterwards: run() goes on to prn::setDeviceCopies(1) and printLabelRun, and the PDF test goes straight to printLabelRun. So a function that takes the copy count by value and returns PRNSELECT's result covers both uses and keeps the throwaway variables in one place.

The obvious alternative is to have the PDF test call run(). I decide against it for two reasons. run() checks the selection with EXPECT_EQ and carries on, while the PDF test uses ASSERT_EQ and stops before printing if no printer could be chosen. run() also sets the device copies to one, which the PDF test does not do today. Sharing only the selection keeps both differences, so selectDefaultPrinter returns the result and leaves the check to its caller.

In the PDF test the count passed becomes job.copies instead of a separate literal 1. LabelPrintJob defaults copies to 1 and this test does not set it, so PRNSELECT still receives 1. I prefer this to repeating the literal, because the number then comes from the job that is about to be printed, as it already does in run().

The second repeated step is making a name the way the program holds it in memory. names() calls testing::enteredName and then fillEnteredPlaceholders, and the PDF test does the same pair with a second name line set in between. Leaving out the second call would give the run a record in its stored form, which is easy to overlook in a new test. The function heldName does both and returns the finished record, and the comment explaining why the placeholders are needed moves to it.

The order in the PDF test shifts slightly, because Name2 is now set after the placeholders instead of before. That is harmless: fillEnteredPlaceholders deals with a blank city, state or ZIP code, not with the second name line. For i = 7 the present lines build "Customer Number 7" in Springfield, IL, with ZIP 62707 and sorting code C7, and the new lines build the same values. I also convert i to text once per pass, since the three strings built from it all need the same digit.

The third step is the job itself. Three tests for particular stock start with a default LabelPrintJob and then assign the type, in two of them followed by the left margin, perNameChecked and perNamePosition; the PDF loop also assigns type and margin. The last two belong together, since asking for a position makes sense only with the box checked. jobFor takes the type, the margin and the position, and sets both per-name fields when a position above 0 is given.

Take the two-across test with two rows per name. Today five lines produce a job with type TwoAcross, leftMargin 0.5, perNameChecked true and perNamePosition 2. The call jobFor(LabelType::TwoAcross, 0.5, 2) produces exactly those four values, and every other field keeps its default. The single-column test works the same way with 0.25 and 6.

The test that starts at label 19 shows the other path. It sets only the type today, so its margin is 0, the box is unchecked and the position stays at the struct's default of 1. jobFor(LabelType::TwoAcross) leaves the per-name fields alone because its third argument defaults to 0, so the result is the same job. That is why 0 has to mean an unchecked box here: writing 0 into perNamePosition would silently differ from the present default.

I keep jobFor to those three settings. The top margin and the comma after the city belong only to the PDF test, and the common memo and source only to the single-column one, so they stay as assignments beside the call. A function with a parameter for every field would hide more than it explains, because a row of bare arguments says less than a named assignment.

As for placement, selectDefaultPrinter goes into the fixture as a static member, next to run(), its first user. The test bodies can reach it because TEST_F derives them from the fixture. heldName and jobFor need nothing from the fixture, so they sit beside names() as free functions. The record arguments are const std::string references, which accept both the const char* entries in names() and the concatenated strings in the PDF test.

No new test is needed, since the existing ones exercise each shared step. What has to hold is that the jobs and records are field for field what they were, and the position checks would probably catch a wrong margin or per-name setting at once. The PDF test is the weaker guard, because it skips itself when a printer is installed. For that one I rely on comparing the arguments: the same printer name, orientation 1, small paper 0, an empty title, bin 0 and one copy reach PRNSELECT as before.

@@ -27,12 +27,17 @@
 
 class LabelPrint : public ::testing::Test {
  protected:
+  // Takes the default printer without a dialog; 1 means success. The caller checks the result, as
+  // not every test can go on after a failure.
+  static std::int32_t selectDefaultPrinter(std::int32_t copies) {
+    std::string printer = "DEFAULT PRINTER", title;
+    return PRNSELECT(nullptr, printer, copies, 1, 0, title, 0);
+  }
+
   // The printer has to be selected before the run. The device is then set to one copy, so copies
   // asked for in the job show up in the record as labels printed again.
   LabelPrintResult run(const std::vector<LabelNameRec>& names, const LabelPrintJob& job) {
-    std::int32_t copies = job.copies;
-    std::string printer = "DEFAULT PRINTER", title;
-    EXPECT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 1);
+    EXPECT_EQ(selectDefaultPrinter(job.copies), 1);
     prn::setDeviceCopies(1);
     return printLabelRun(names, job);
   }
@@ -47,26 +52,39 @@
   prn::testing::RecordingPrinter printer_;
 };
 
-// The name serves as sorting code too. Placeholders are filled in here because the run receives
-// the names as they would be held in memory.
+// A job on one kind of stock, the margin in inches. A perNamePosition of 0 leaves the per-name box
+// unchecked and the position at its default.
+LabelPrintJob jobFor(LabelType type, double leftMargin = 0, int perNamePosition = 0) {
+  LabelPrintJob job;
+  job.type = type;
+  job.leftMargin = leftMargin;
+  if (perNamePosition > 0) {
+    job.perNameChecked = true;
+    job.perNamePosition = perNamePosition;
+  }
+  return job;
+}
+
+// An entered name with its placeholders filled in, because the run receives the names as they
+// would be held in memory.
+LabelNameRec heldName(const std::string& name1, const std::string& city, const std::string& state,
+                      const std::string& zip, const std::string& code) {
+  LabelNameRec r = testing::enteredName(name1, city, state, zip, code);
+  fillEnteredPlaceholders(r);
+  return r;
+}
+
+// The name serves as sorting code too.
 std::vector<LabelNameRec> names(std::initializer_list<const char*> list) {
   std::vector<LabelNameRec> out;
-  for (const char* n : list) {
-    LabelNameRec r = testing::enteredName(n, "Ukiah", "CA", "95482", n);
-    fillEnteredPlaceholders(r);
-    out.push_back(r);
-  }
+  for (const char* n : list) out.push_back(heldName(n, "Ukiah", "CA", "95482", n));
   return out;
 }
 
 // Two rows of two make 4 labels a name, so the names take rows 1-2, 3-4 and 5-6. Bob's third label
 // (k = 1, i = 2) is in row 2 + 1 + 1 = 4, at y = 870 + 3 x 1440 = 5190 in the left column.
 TEST_F(LabelPrint, TwoAcrossTwoRowsPerNameFillRowsInTurn) {
-  LabelPrintJob job;
-  job.type = LabelType::TwoAcross;
-  job.leftMargin = 0.5;
-  job.perNameChecked = true;
-  job.perNamePosition = 2;
+  const LabelPrintJob job = jobFor(LabelType::TwoAcross, 0.5, 2);
   const LabelPrintResult r = run(names({"Ann", "Bob", "Cy"}), job);
   EXPECT_FALSE(r.aborted);
   EXPECT_EQ(r.namesPrinted, 3);
@@ -88,8 +106,7 @@
 }
 
 TEST_F(LabelPrint, TheLabelAfterRowTenStartsANewPage) {
-  LabelPrintJob job;
-  job.type = LabelType::TwoAcross;
+  LabelPrintJob job = jobFor(LabelType::TwoAcross);
   // With two across, 19 is row 10, column 1. Ann and Bob fill the last row, and Cy opens page 2 in
   // row 1.
   job.start = *startPosition(19, job.type);
@@ -123,11 +140,7 @@
 }
 
 TEST_F(LabelPrint, SingleColumnAnInchAPartWithTheMemoAtTheMargin) {
-  LabelPrintJob job;
-  job.type = LabelType::SingleColumn;
-  job.leftMargin = 0.25;
-  job.perNameChecked = true;
-  job.perNamePosition = 6;
+  LabelPrintJob job = jobFor(LabelType::SingleColumn, 0.25, 6);
   // Sixty W are wider than a label, so the run has to shorten the text and report it in
   // textTrimmed.
   job.commonMemo = std::string(60, 'W');
@@ -168,24 +181,20 @@
   // The digit i completes the ZIP, 62701 to 62707, so the list must stay below ten names to keep
   // five digits.
   for (int i = 1; i <= 7; ++i) {
-    LabelNameRec r = testing::enteredName("Customer Number " + std::to_string(i), "Springfield", "IL",
-                                          "6270" + std::to_string(i), "C" + std::to_string(i));
+    const std::string digit = std::to_string(i);
+    LabelNameRec r = heldName("Customer Number " + digit, "Springfield", "IL", "6270" + digit,
+                              "C" + digit);
     r.Name2 = fixedText("Attn: Accounts Payable", 32);
-    fillEnteredPlaceholders(r);
     list.push_back(r);
   }
   dialogs::RecordingResponder responder;  // the message saying where each PDF is
   for (LabelType type : {LabelType::ThreeAcross, LabelType::SingleColumn}) {
     // Queued anew for each pass, as each run ends with its own message.
     responder.then(dialogs::DialogAnswer::enter());
-    LabelPrintJob job;
-    job.type = type;
-    job.leftMargin = 0.25;
+    LabelPrintJob job = jobFor(type, 0.25);
     job.topMargin = 0.5;
     job.lines.commaAfterCity = true;
-    std::int32_t copies = 1;
-    std::string printer = "DEFAULT PRINTER", title;
-    ASSERT_EQ(PRNSELECT(nullptr, printer, copies, 1, 0, title, 0), 1);
+    ASSERT_EQ(selectDefaultPrinter(job.copies), 1);
     EXPECT_FALSE(printLabelRun(list, job).aborted);
   }
   // The setting is shared by the process and must not go on naming a folder that is removed with
